The debugger's free camera can only be moved forwards and backwards by holding left Ctrl during a middle-button drag, and the mouse wheel does nothing. Approaching an object in small, repeatable steps is therefore awkward. Rolling the wheel up should move an enabled camera forwards, and rolling it down should move it backwards, with no button or key held. One notch should cover 1% of the camera's depth range, so that it suits small and large scenes alike. The wheel must leave the camera alone while ImGui wants the mouse. Existing drags must keep their present results.

In moveCursor, the whole reaction to the mouse sits behind one condition: the camera is enabled, ImGui does not want the mouse, the middle button is down and the window has an area. The wheel is not read there. The only way to dolly is the ctrlDown branch, which shifts the view along z by (dx + dy) * k. That takes a key and a button at once, and the distance depends on how far the hand travels, so it is hard to repeat.

The value I need is already at hand. The function holds a reference to ImGuiIO, and io.MouseWheel is the vertical wheel movement of the current frame, positive when the wheel rolls up. moveCursor handles one developer frame of input, so reading the value once per call matches how ImGui provides it. No new parameter is needed, and the call in the game editor stays as it is.

The sign needs care. movePerspective moves the camera by the negative of its delta along the camera's own axes, and the camera looks down its negative z. A positive z delta therefore brings the scene nearer, which means the camera goes forwards. A positive wheel value can be passed on with its sign unchanged. The Ctrl drag relies on the same fact, so I want both to go through one small dolly helper whose comment states the direction.

For the distance, k is (farPlane - nearPlane) / 5, and a drag scales it by the share of the window that the cursor crosses. A fixed number of world units per notch would be far too coarse in a small scene and hardly noticeable in a large one. I take 0.05 of k per notch, which is 1% of the depth range. The expression for k moves into a helper, moveStep, so that drags and the wheel cannot drift apart. The arithmetic in it stays the same, so drag distances do too.

Take planes at 10 and 1010, an identity view matrix, no button held and a MouseWheel of 1. Today the condition fails on middleDown and the view matrix stays the identity. With the change, moveStep gives 200 and the notch gives 10, so the view matrix gets a z translation of 10. The camera, which was at the origin, is then at z = -10, ten units further along its viewing direction. A value of -1 from the same start puts it at z = 10, and a fractional value of 0.5, as a touchpad may send, moves it by 5.

For a drag, take the same planes, left Ctrl held and a cursor that moves 320 pixels to the right in a 640-pixel-wide window. Then dx is 0.5, dy is 0 and k is 200, so the delta along z is 100 now. With the change, the dolly helper receives the same 100 and builds the same float3 from it. The order of the tests stays as well: Ctrl still wins when Alt is held too.

The simplest alternative would be to add the wheel to dx + dy inside the Ctrl branch. That would still demand the key and the button, which is the very awkwardness I want to remove. The wheel step would also have to sit behind the area check, although nothing in it is divided by a window side. Another option is to change the field of view, but that alters the projection and not the position, so it would not bring the camera nearer to anything.

The first two parts of the condition apply to both inputs, so I name them once as ownsMouse. The drag then tests ownsMouse, middleDown and hasArea, which is equivalent to the present condition. The wheel tests ownsMouse alone. This way, scrolling a list in a debugger window does not push the camera through the scene, and a disabled camera ignores the wheel. The comment about a minimised window says "no move" today. That would no longer be accurate, so it has to speak of drags instead.

A frame can contain both a drag and a wheel step. I apply the wheel after the drag, so when an Alt drag turns the camera in the same frame, the step follows the new direction. prevCursorPos is still set at the end of every call, whatever the wheel does, so the next drag starts from the right place.

Most frames have a wheel value of zero. Calling movePerspective with a zero delta would look harmless, but it would multiply the view by an identity and rebuild the inverse. After a turn, where the view is itself computed from the inverse, that could change the stored inverse by rounding. I therefore return early for zero, so a frame without wheel movement leaves both matrices untouched by this path.

Tests should pin the position after one notch up and one notch down, with no button held. They should also check that nothing moves when the camera is disabled or WantCaptureMouse is set, and that a Ctrl drag still gives 100 in the example above. A combined case with an Alt drag and a notch would fix the order. The existing camera tests probably leave MouseWheel at zero, in which case the early return keeps their results. It still has to be checked that no other part of the developer frame uses the wheel over the game picture.

@@ -1,5 +1,5 @@
-// The debugger's free camera: mouse moves in the developer frame, and its
-// set-up from one of the game's perspective projections.
+// The debugger's free camera: mouse drags and wheel steps in the developer
+// frame, and its set-up from one of the game's perspective projections.
 #include <SDL_scancode.h>
 #include <imgui.h>
 
@@ -15,6 +15,38 @@
 using hlslpp::float3x3;
 using hlslpp::float4;
 using hlslpp::float4x4;
+
+namespace {
+
+// One notch of the mouse wheel as a share of moveStep. Since moveStep is a fifth of the depth
+// range, a notch covers 1% of that range.
+constexpr float wheelNotchShare = 0.05f;
+
+// The distance that a drag across the whole window covers. It scales with the depth range: with
+// planes at 10 and 1010 it is 200, so a drag across half the window moves by 100 and one wheel
+// notch by 10.
+float moveStep(const DebuggerCamera& camera) {
+    return (camera.farPlane - camera.nearPlane) / 5.0f;
+}
+
+// Moves the camera forwards by distance, or backwards when it is negative. The camera looks down
+// its negative z, so the scene has to shift towards positive z to come nearer.
+void dolly(DebuggerCamera& camera, float distance) {
+    CameraController::movePerspective(camera, float3(0.0f, 0.0f, distance));
+}
+
+// Rolling the wheel up gives positive notches and moves forwards. Touchpads may send fractions of
+// a notch, which move by the same fraction of the distance.
+void dollyByWheel(DebuggerCamera& camera, float notches) {
+    // Most frames have no wheel movement. They must leave the matrices exactly as they are, and
+    // not rebuild the inverse with fresh rounding.
+    if (notches == 0.0f) {
+        return;
+    }
+    dolly(camera, notches * wheelNotchShare * moveStep(camera));
+}
+
+}  // namespace
 
 // The translation is multiplied on after the view matrix, so delta runs along the camera's own
 // axes and shifts the scene in front of the camera, not the camera in the world. The inverse is
@@ -54,26 +86,32 @@
 void CameraController::moveCursor(DebuggerCamera& camera, interop::int2 cursor, interop::int2 windowSize) {
     const ImGuiIO& io = ImGui::GetIO();
     const bool middleDown = io.MouseDown[ImGuiMouseButton_Middle];
-    // A minimised window has a side of 0: no move, but the cursor is still
+    // Drags and the wheel act only on an enabled camera, and only while ImGui
+    // does not want the mouse for its own windows.
+    const bool ownsMouse = camera.enabled != 0 && !io.WantCaptureMouse;
+    // A minimised window has a side of 0: no drag, but the cursor is still
     // followed so that the next drag starts where it is.
     const bool hasArea = windowSize.x != 0 && windowSize.y != 0;
-    if (camera.enabled != 0 && !io.WantCaptureMouse && middleDown && hasArea) {
+    if (ownsMouse && middleDown && hasArea) {
         const bool altDown = io.KeysDown[SDL_SCANCODE_LALT];
         const bool ctrlDown = io.KeysDown[SDL_SCANCODE_LCTRL];
         const float dx = float(cursor.x - prevCursorPos.x) / float(windowSize.x);
         const float dy = float(cursor.y - prevCursorPos.y) / float(windowSize.y);
-        // Steps scale with the depth range: with planes at 10 and 1010, k is 200, so a drag across
-        // half the window moves by 100.
-        const float k = (camera.farPlane - camera.nearPlane) / 5.0f;
+        const float k = moveStep(camera);
         // Ctrl is tested first, so it wins when Alt is held as well.
         if (ctrlDown) {
-            movePerspective(camera, float3(0.0f, 0.0f, (dx + dy) * k));
+            dolly(camera, (dx + dy) * k);
         } else if (altDown) {
             rotatePerspective(camera, 5.0f * dx, 5.0f * dy);
         } else {
             // Window y grows downwards and view y upwards, hence the minus.
             movePerspective(camera, float3(dx * k, -dy * k, 0.0f));
         }
+    }
+    // The wheel needs no button, and no window side to divide by. It comes after the drag, so in a
+    // frame that also turns the camera the step follows the new direction.
+    if (ownsMouse) {
+        dollyByWheel(camera, io.MouseWheel);
     }
     prevCursorPos = cursor;
 }
@@ -89,7 +127,8 @@
     camera.viewMatrix = workload.drawData.viewTransforms[transformIndex];
     camera.invViewMatrix = hlslpp::inverse(camera.viewMatrix);
     camera.projMatrix = workload.drawData.projTransforms[transformIndex];
-    // The planes are recovered from the matrix itself; moveCursor derives its step size from them.
+    // The planes are recovered from the matrix itself; moveCursor derives the distances of drags
+    // and wheel notches from them.
     camera.nearPlane = nearPlaneFromProj(camera.projMatrix);
     camera.farPlane = farPlaneFromProj(camera.projMatrix);
     camera.fovRadians = fovFromProj(camera.projMatrix);
